An import of a distributor's price file stops at the first bad line and reports only that line. A file with several short lines or unreadable prices therefore has to be corrected and tried again once per mistake. The import should check the file to the end and report its bad lines together, with their line numbers and the total. The message has to stay reasonably short even when the whole file is in the wrong format. Progress should keep moving during the check. A file with a single bad line should give the same message as today, and a failed import must still leave the previous price list in place.

The loop in `ImportPriceFile` handles two kinds of bad line: one with fewer than `kFieldCount` fields, and one whose price field `f[6]` gives no prices from `pricesOf`. In both cases it throws an `AppError` on the spot. The message names the line, says what is wrong and quotes the text of the line. Everything after that line is never looked at.

That is correct for the data, because a partly imported price list would be worse than the old one. It is poor for the person who has to get the file corrected. Suppose line 2 has 3 fields and line 5 has the price `abc`. Today the message says `строка 2: полей 3 вместо 17.` and nothing about line 5. Line 5 only appears after line 2 has been mended and the import run again, so the number of attempts equals the number of bad lines.

The cause is that detecting a bad line and giving up on the file are the same statement. I want to separate them. The loop should record a bad line and carry on, and the decision to fail should come once, after the last line. The place for that is directly before `tx.commit()`, because a `Database::Transaction` destroyed without a commit rolls back. The table is dropped and recreated inside that transaction, so throwing there keeps the previous list just as the early throw does.

One alternative is a separate checking pass before the transaction begins. It would split every line and parse every price twice in the normal case, where the file is fine, and this import is written for large files. It would also change which error wins when a database write fails on an early line and a later line is bad. With a single pass, the write failure on the earlier line still comes first, since the `catch` around the write rethrows immediately and I leave that alone.

Once a bad line has been found, no row of this file can survive. Inserting the remaining good lines would only be work for the rollback to undo, so from that point the loop should read and check lines without binding or executing anything. This also guarantees that the binding code below runs only when `prices` holds a value: if the current line has no prices, the record of bad lines is not empty and the loop moves on before reaching it.

To keep the loop readable, I move the splitting and the two checks into a helper, `readLine`, which returns the prices or a reason. The two reasons keep their present wording, and the shared beginning `Ошибка в прайс-листе, строка %1:` moves to the place that records bad lines. A file with one bad line then produces the same text as now, character for character. Existing tests probably look at that text, and a single mistake needs no extra summary anyway.

One detail of `QString::arg` matters when the message is put together from parts. The price field and the line come from the file and may contain something like `%1`. The present code passes those two texts in a single multi-argument `arg` call, so a marker inside one is not replaced by the other. I do the same with the reason and the quoted line, after the line number has been filled in.

The length of the message needs a limit. The usual serious mistake is a file in another format altogether, where every line is bad, and tens of thousands of descriptions would be useless in a message box. I describe the first 5 bad lines in full, because that is enough to recognise the kind of mistake. The later ones are given by number only. `text200` still limits each quoted text to 200 characters, so the described part stays bounded too.

Plain numbers would still be a clumsy list when a whole block is damaged, so adjacent bad lines are joined into ranges. Take a file of 40 lines with no semicolon in any of them. Today the message is only about line 1, `полей 1 вместо 17.` With the new code, lines 1 to 5 are described, followed by `Ошибки также в строках: 6-40.` and `Всего строк с ошибками: 40.` The range says at once that the file is wrong from there to its end.

The ranges need a limit of their own, since bad lines scattered among good ones do not join. I keep 20 of them and end the list with `и далее` if further bad lines fall outside. Line numbers only grow, so once a bad line has been left out, no later one can be adjacent to the last stored range, and the list stays correct without extra bookkeeping. The total is always exact, because it counts every bad line whether or not it is named.

For the file with two bad lines, the message becomes the description of line 2, then that of line 5 with `цена "abc" не является числом.`, then `Всего строк с ошибками: 2.` The line about further numbers is absent, because both lines are already described. Blank lines are skipped before any check, as they are now, but they still count in the numbering. A blank line between two bad ones therefore splits a range, which is right, because the blank line itself is not at fault.

Progress is the other thing that changes for someone watching. The report on every 2000th line index sits after the write, so lines that are only checked would skip it and the bar would stand still for the rest of a long file. I put that rule in a small lambda and call it on both paths. The indices reported for a good file are the same as before. A failing import now reports progress up to the end of the file instead of stopping at the first bad line.

The signature of `ImportPriceFile` stays as it is, and so does the kind of error it throws, so the price update that calls it needs no change. The header's promise that a bad line is named in the `AppError` holds for one bad line as before. The file comment does need mending, because it says that the first bad line aborts the import.

Tests should pin down the exact message for one bad line of each kind, and then a file with both kinds, checking that both line numbers and the total appear. A file of 40 bad lines should show the range `6-40` and the total. One with more than 25 bad lines, each separated by a good line, should end its list with `и далее` and still give the exact total. Finally, a file with good lines before, between and after the bad ones should leave the previous contents of table `price` complete.

@@ -3,8 +3,9 @@
  * of each line. The file is read whole, decoded from Windows-1251 and split into lines. Each
  * non-blank line must have at least 17 fields. pricesOf turns the price field into the base,
  * discounted and optional retail prices, and the other fields are bound to one reused insert
- * statement. The table is dropped and recreated inside one transaction, and the first bad line
- * aborts the import.
+ * statement. The table is dropped and recreated inside one transaction. A bad line stops the
+ * writing but not the reading: the rest of the file is still checked, and the import then fails
+ * with one error that reports the bad lines together.
  */
 #include "PriceFileImport.h"
 
@@ -18,6 +19,7 @@
 #include "db/SplitFields.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kFieldCount = 17;
+
+// How many bad lines the error message describes in full, and how many ranges of line numbers it
+// lists for the bad lines after them.
+constexpr int kMaxDescribed = 5;
+constexpr int kMaxRanges = 20;
 
 std::string_view trimmed(std::string_view f)
 {
@@ -98,12 +105,86 @@
     return QString::fromUtf8(s.data(), qsizetype(std::min<size_t>(s.size(), 400))).left(200);
 }
 
+// The bad lines of one file. The first ones are described in full and the next ones listed by
+// number, so a file in a wrong format, where every line is bad, still gives a message of limited
+// length.
+class BadLines {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Lines are added in file order; `reason` says what is wrong and ends with a full stop.
+    void add(int lineNo, const QString &reason, std::string_view line)
+    {
+        ++m_count;
+        if (m_count <= kMaxDescribed) {
+            // Both texts go into one arg call, so a "%1" that stands in the file is left alone.
+            m_described.append(QStringLiteral("Ошибка в прайс-листе, строка %1: %2\n%3")
+                                   .arg(lineNo)
+                                   .arg(reason, text200(line)));
+            return;
+        }
+        if (!m_ranges.empty() && m_ranges.back().last == lineNo - 1)
+            m_ranges.back().last = lineNo;
+        else if (m_ranges.size() < size_t(kMaxRanges))
+            m_ranges.push_back({lineNo, lineNo});
+        else
+            m_more = true;
+    }
+
+    // A single bad line gives its description alone; several are followed by their total.
+    QString message() const
+    {
+        QString result = m_described.join(QStringLiteral("\n"));
+        if (m_count <= 1)
+            return result;
+        if (!m_ranges.empty()) {
+            QStringList numbers;
+            for (const Range &r : m_ranges)
+                numbers.append(r.first == r.last ? QString::number(r.first)
+                                                 : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+            result += QStringLiteral("\nОшибки также в строках: ");
+            result += numbers.join(QStringLiteral(", "));
+            result += m_more ? QStringLiteral(" и далее.") : QStringLiteral(".");
+        }
+        result += QStringLiteral("\nВсего строк с ошибками: %1.").arg(m_count);
+        return result;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    int m_count = 0;
+    QStringList m_described;
+    std::vector<Range> m_ranges;
+    bool m_more = false;  // some bad lines are in no range
+};
+
 QByteArray readPriceFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удалось открыть файл прайс-листа %1: %2").arg(path, f.errorString()));
     return text::toUtf8(f.readAll(), Encoding::Windows1251);
+}
+
+// Splits a line into `fields` and works out its prices. A bad line gives nothing, and `reason` then
+// says what is wrong with it.
+std::optional<Prices> readLine(std::string_view line, double discount, double pharmacyMargin,
+                               std::vector<std::string_view> &fields, QString &reason)
+{
+    SplitFields(line, ';', fields);
+    // Lines with more than 17 fields are accepted; the extra fields are not read.
+    if (fields.size() < size_t(kFieldCount)) {
+        reason = QStringLiteral("полей %1 вместо %2.").arg(fields.size()).arg(kFieldCount);
+        return std::nullopt;
+    }
+    const auto prices = pricesOf(fields[6], discount, pharmacyMargin);
+    if (!prices)
+        reason = QStringLiteral("цена \"%1\" не является числом.").arg(text200(fields[6]));
+    return prices;
 }
 
 }  // namespace
@@ -137,6 +218,11 @@
         text::splitLines(std::string_view(content.constData(), size_t(content.size())));
     // The progress maximum is the last line index, and never below zero for an empty file.
     const int progressMax = std::max<int>(0, int(lines.size()) - 1);
+    // Progress is reported on every 2000th line index, including the first.
+    const auto showProgress = [&](size_t index) {
+        if (index % 2000 == 0)
+            ui.setProgress(progressMax, int(index));
+    };
     ui.setProgress(progressMax, 0);
 
     Database::Transaction tx(db);
@@ -154,6 +240,8 @@
     std::vector<std::string_view> f;
     f.reserve(32);
     std::string producer;
+    BadLines badLines;
+    QString reason;
     int imported = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -161,19 +249,15 @@
             continue;  // a stray blank line carries no goods
         // Line numbers count blank lines too, so they match the line as it stands in the file.
         const int lineNo = int(i) + 1;
-        SplitFields(line, ';', f);
-        // Lines with more than 17 fields are accepted; the extra fields are not read.
-        if (f.size() < size_t(kFieldCount))
-            throw AppError(QStringLiteral("Ошибка в прайс-листе, строка %1: полей %2 вместо %3.\n%4")
-                               .arg(lineNo)
-                               .arg(f.size())
-                               .arg(kFieldCount)
-                               .arg(text200(line)));
-        const auto prices = pricesOf(f[6], discount, pharmacyMargin);
+        const auto prices = readLine(line, discount, pharmacyMargin, f, reason);
         if (!prices)
-            throw AppError(QStringLiteral("Ошибка в прайс-листе, строка %1: цена \"%2\" не является числом.\n%3")
-                               .arg(lineNo)
-                               .arg(text200(f[6]), text200(line)));
+            badLines.add(lineNo, reason, line);
+        // After a bad line nothing of this file will be kept, so the lines that follow it are only
+        // checked and no longer written.
+        if (!badLines.empty()) {
+            showProgress(i);
+            continue;
+        }
         // Fields copied straight through: parameter 1 takes field 1, parameter 2 takes field 0,
         // and so on per kFieldOf; parameters 3, 4, 10, 13 and 14 are bound below.
         for (int c = 0; c < int(std::size(kFieldOf)); ++c)
@@ -198,10 +282,11 @@
             throw AppError(QStringLiteral("Ошибка записи прайс-листа, строка %1: %2").arg(lineNo).arg(e.message()));
         }
         ++imported;
-        // Progress is reported on every 2000th line index, including the first.
-        if (i % 2000 == 0)
-            ui.setProgress(progressMax, int(i));
-    }
+        showProgress(i);
+    }
+    // Thrown before the commit, so the transaction rolls back and the previous price list stays.
+    if (!badLines.empty())
+        throw AppError(badLines.message());
     tx.commit();
     ui.setProgress(progressMax, 0);
     return imported;
